When two FailingAllocation objects are alive at once, they interfere with each other. Creating the second discards the first one's countdown and result, and destroying either one disarms both and drops the observer. An outer scope can then report a failure that belonged to the inner one, or never fail at all, so a test passes without exercising the path it names. Each live object should fail the n-th allocation counted from its own creation, report its own failure and call its own observer. Code that uses one object at a time should see no difference.

FailingAllocation promises that the n-th allocation after its construction fails while the object is in scope. The present code keeps that promise for a single live object only. The countdown, the fired flag and the observer are three file-level variables, `g_failCountdown`, `g_fired` and `g_failureObserver`, and every object shares them. The constructor overwrites the first two, and the destructor clears the countdown and the observer without asking whose they are.

Take an outer object with n = 3. One allocation succeeds and leaves `g_failCountdown` at 2. An inner object with n = 1 then sets the countdown to 1, the next allocation fails, and the inner destructor leaves the countdown at 0. The third allocation counted from the outer object's construction should fail, but it succeeds. Meanwhile `Fired()` on the outer object returns true, because the inner failure set the shared `g_fired`. A test that asserts on `Fired()` therefore passes although the failure it asked for never happened.

With separate state, the same sequence takes the outer countdown from 3 to 2, then to 1 while the inner object's own countdown goes from 1 to 0. The second allocation fails for the inner object, and the outer `Fired()` is still false at that point. The third allocation takes the outer countdown to 0 and fails, and only then does the outer `Fired()` become true.

SweepAllocationFailures inherits the problem, because it puts a FailingAllocation around each run. Suppose the callback creates its own object with n = 2 and makes one allocation inside that scope. In the sweep's first run, the present constructor replaces the sweep's countdown of 1 with 2, so the allocation succeeds and the inner destructor then disarms everything. `record.fired` is false, and the sweep stops after one run that tested nothing. With separate countdowns, the sweep's own countdown goes from 1 to 0 on that allocation, which fails as intended.

The obvious place for this state would be data members of the class, but the header declares none, and this change should stay within the implementation. I therefore keep a record per live object in a linked list and find it by the object's address. Copying is deleted and no move is declared, so the address identifies the object for its whole lifetime.

A cheaper idea is to save the old values in the constructor and restore them in the destructor. That still needs somewhere to store them, and it gives the wrong count: allocations made during the inner scope would not count towards the outer n. In the n = 3 example, the outer countdown would resume at 2 and its failure would come one allocation late. Since n is defined from construction, each call to `Allocate` has to count against every live object.

The records must not come from `operator new`, because this file replaces it. Such an allocation would appear in what `Measure` reports and would advance, or even trigger, the countdown of an object that is already live. The constructor therefore takes its block from `std::malloc` and builds the record with placement new, and the destructor gives the block back with `std::free`. A fixed array would avoid the allocation altogether, but it would need an arbitrary limit on nesting and a policy for exceeding it. If `malloc` itself returns null, the constructor throws `std::bad_alloc`, as `Allocate` does.

Two countdowns can reach 0 on the same request. That request fails once, but both objects must report that they fired, and both observers must run. So the loop in `Allocate` visits every record before it decides, instead of stopping at the first that fires. A request that fails for one object still counts for the others, which matches how a single countdown treats a request today: it decrements before anything is known about the outcome. An object with n = 0 still never fails anything, because the check for a positive countdown stays.

I keep that loop in `Allocate` itself and do not move it to a helper. The observer exists to see where the failure happened, and the shared sweep support under tests/oom registers one through `OnFailure`. An observer of that sort probably captures a stack trace, so calling it from the same function as before avoids adding a frame to the trace. It also still runs before the exception is thrown or null is returned.

Destruction normally happens in reverse order of construction, but an object held in a `std::unique_ptr` or `std::optional` can end earlier than a newer one. The destructor therefore looks up its own link and unlinks only that record, wherever it is in the list. This also means that `Fired()` now reads memory which the destructor frees. The sweep already reads it before the object goes out of scope, and its comment should give this stronger reason.

One consequence for sweeps needs stating. If a sweep runs inside an already live FailingAllocation, the outer failure can land in one of the sweep's runs and end it before allocation n. That run is recorded as not fired, and the sweep stops there. The stopping rule stays as it is, but its comment claims that such a run always needs fewer than n allocations, so I qualify it. The outer object also counts allocations that the sweep makes for itself, such as growth of `runs`, because they too happen after its construction.

Tests should pin down the n = 3 and n = 1 sequence, including the outer `Fired()` before and after the third allocation. They should also cover two objects that fire on the same request with distinct observers, an older object destroyed before a newer one, and a `Measure` around a bare FailingAllocation that reports 0 allocations and 0 frees. A sweep over a callback with its own inner scope should return more than one run. With one object alive, the list holds a single record that is counted down, fired and dropped just as the shared variables are today, so existing single-scope tests should behave as before.

@@ -1,9 +1,9 @@
 /*
  * Replaces every global operator new and delete form with Allocate and Release, which count
  * successful allocations and non-null frees in file-level counters. Measure reads those counters
- * around a callback. FailingAllocation arms a countdown that makes one later call to Allocate
- * fail. SweepAllocationFailures repeats a callback with that failure moved one allocation later
- * each time, measuring each run.
+ * around a callback. Each FailingAllocation arms its own countdown that makes one later call to
+ * Allocate fail; several may be live at once. SweepAllocationFailures repeats a callback with that
+ * failure moved one allocation later each time, measuring each run.
  */
 #include "FailingAllocator.h"
 
@@ -14,17 +14,42 @@
 
 std::size_t g_allocations = 0;
 std::size_t g_frees = 0;
-std::size_t g_failCountdown = 0;  // n > 0: the n-th allocation from now fails
-bool g_fired = false;
-void (*g_failureObserver)() = nullptr;
+
+// The state of one live FailingAllocation. The records form a list, so that objects whose scopes
+// overlap count, fire and report independently.
+struct ArmedFailure {
+    const alloctest::FailingAllocation* owner;
+    std::size_t countdown;  // n > 0: the n-th allocation from now fails
+    bool fired;
+    void (*observer)();
+    ArmedFailure* next;
+};
+
+ArmedFailure* g_armed = nullptr;  // newest first
+
+// The link that points to the owner's record, which exists for as long as the owner is alive.
+ArmedFailure** LinkTo(const alloctest::FailingAllocation* owner) {
+    ArmedFailure** link = &g_armed;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    // Each call counts down while armed. With n = 3, the first two calls leave 2 and 1 and
-    // succeed, and the third reaches 0 and fails. The countdown then stays at 0, so only one
-    // allocation fails per arming.
-    if (g_failCountdown > 0 && --g_failCountdown == 0) {
-        g_fired = true;
-        if (g_failureObserver != nullptr) g_failureObserver();
+    // Each call counts down every armed record. With n = 3, the first two calls leave 2 and 1,
+    // and the third reaches 0 and fails. The countdown then stays at 0, so each record makes only
+    // one allocation fail. The loop does not stop at the first record that fires: the others must
+    // count this call too, and may fire on it as well.
+    bool fail = false;
+    for (ArmedFailure* armed = g_armed; armed != nullptr; armed = armed->next) {
+        if (armed->countdown > 0 && --armed->countdown == 0) {
+            armed->fired = true;
+            fail = true;
+            if (armed->observer != nullptr) armed->observer();
+        }
+    }
+    if (fail) {
         if (nothrow) {
             return nullptr;
         }
@@ -102,18 +127,26 @@
 }
 
 FailingAllocation::FailingAllocation(std::size_t n) {
-    g_failCountdown = n;
-    g_fired = false;
+    // From malloc, not operator new: Measure must not count the record, and no other live
+    // FailingAllocation may count it or make it fail.
+    void* block = std::malloc(sizeof(ArmedFailure));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    g_armed = new (block) ArmedFailure{this, n, false, nullptr, g_armed};
 }
 
 FailingAllocation::~FailingAllocation() {
-    g_failCountdown = 0;
-    g_failureObserver = nullptr;
+    // Only this object's record goes, wherever it is in the list; the others stay armed.
+    ArmedFailure** link = LinkTo(this);
+    ArmedFailure* armed = *link;
+    *link = armed->next;
+    std::free(armed);
 }
 
-void FailingAllocation::OnFailure(void (*observer)()) { g_failureObserver = observer; }
+void FailingAllocation::OnFailure(void (*observer)()) { (*LinkTo(this))->observer = observer; }
 
-bool FailingAllocation::Fired() const { return g_fired; }
+bool FailingAllocation::Fired() const { return (*LinkTo(this))->fired; }
 
 std::vector<FailedRun> SweepAllocationFailures(const std::function<void()>& run, std::size_t limit) {
     std::vector<FailedRun> runs;
@@ -127,12 +160,13 @@
                 record.threw = true;
             }
             // Read before the FailingAllocation is destroyed at the end of the lambda, since its
-            // destructor disarms it.
+            // destructor frees the record that Fired() reads.
             record.fired = fail.Fired();
         });
         runs.push_back(record);
-        // A run that never reached allocation n needs fewer than n allocations, so a larger n
-        // would fail nothing; that run is kept as the last entry.
+        // A run that never reached allocation n normally needs fewer than n allocations, so a
+        // larger n would fail nothing; that run is kept as the last entry. A FailingAllocation
+        // already live around the sweep can also cut a run short, and the sweep ends there too.
         if (!record.fired) {
             break;
         }
